The directory cost tests spend much of their time preparing input instead of exercising the client. The wide-listing test creates and signs up to 2,000 devices again for each of its three variants. The long revoked chain is signed again for each of its four. A listing that is fetched twice is also turned into JSON twice.

Please cut this repeated setup, so that these tests cost little more than the client work they measure. The sizes, variants, listing orders, bounds and checks must stay as they are.

The expensive part of these tests is the fixture data. Every device an `Account` lists needs an Ed25519 key pair and a certificate signature, and every revoked device needs a second signature. The tests that measure cost use long listings on purpose, so whatever they do per device is the hot path of this file.

`FindingAListedDeviceCostsOneLookUpAtAnyLength` is the heaviest case. It has six rows, three at 20 devices and three at 2,000, and each row makes its own `Account wide` with a `userId` built from the row's size and flags. The three large rows therefore create about 6,000 device keys and 6,000 approval signatures. The row with every fourth device revoked adds 500 revocation signatures.

Almost all of that is the same work done again. The three variants of one size differ in whether every fourth device is revoked and in whether the approver is revoked. Both are expressed by `revoked`, which is applied to a finished entry. The approvals do not depend on the variant, so one signed set per size is enough.

I turn the loop inside out: the outer loop runs over the sizes 20 and 2000, and the inner one over the three variants. For size 2000 the account and its `approved` list are built once, which takes 2,000 approval signatures instead of 6,000. The second variant copies that list and replaces indices 0, 4, 8 and so on with revoked entries, which is the same selection as `i % 4 == 0` and still costs 500 signatures. The third variant leaves the devices alone and revokes the approver, as now.

Sharing one account has a consequence that I must handle. The present rows can run one after another on the same client because each has a different `userId`. With a shared account, the second variant would meet devices the client already knows, and its first listing would no longer be a first meeting. So each variant begins with `restartOver()`, which with nothing extra gives a fresh device over its own identity.

The restart also means that the client no longer carries the earlier rows' devices into the later ones. The limits are multiples of `listed.size()`, so they are stated in terms of the row's own listing, and each row now measures exactly that. The first row already runs on a client that has listed nothing, so a fresh start is a condition this test meets today. The restart has its own price, a state commit and a new client, but at 2,000 devices I expect that to be far below the signing it replaces.

`ALongRevokedChainThatDoesNotVerifyCostsWhatItsLengthDoes` is an easier case, because it already calls `restartOver()` in every row. It still builds a new `chain` account per row, so its 60 links are approved and revoked four times: 240 approvals and 240 revocations. The links are identical in meaning in all four rows. Only the top entry differs between the ordinary and the broken chain, and only the order differs between the two directions.

There I sign the 60 links once, together with the root device and two versions of the top entry. `goodTop` is certified by the revoker's own key, and `brokenTop` by the unrelated key stored under `prefix + "x"`, exactly as the present conditional does. Each row copies `links`, reverses the copy when `bottomFirst` is set, and prepends the chosen top and then the root device. For the broken, bottom-first row the listing is still the root device, the badly certified top, then links 59 down to 0.

The shared chain must not let one row influence another. The certificates are plain `QJsonObject` values and each row works on its own copy of the list, so reversing or prepending cannot reach the next row. The client is new in each row, so a top entry that was accepted in an ordinary row is not remembered when the broken one is listed. The final check on `rosterPins` still has to come out differently for the two kinds of chain, and it would expose such a leak.

The other repeated cost is in serving the listing. The route handler copies `listing` into a `QJsonArray` and calls `TestResponse::json` on every request, and the cost tests call `list` with a newly built `entry(listed)` on both passes of their inner loop. For a listing of 2,001 devices, the same large object is assembled and written out as text twice. I add `serve`, which builds the response once and installs it as a fixed route, and `fetch`, which only asks the client for the directory. `list` becomes one followed by the other, so its callers do not change.

This relies on a later route for the same method and path replacing the earlier one, which is how `TestServer` documents `route`. The `listing` member then has no purpose, so it goes. The constructor serves an empty listing to keep the answer a client would get before any test has set one. `ClosedClientStopsAtItsNextServerCall` assigned the member directly, so it now calls `serve` before it installs its held route. That order matters, because the held route has to be the later of the two.

The long chain under a revoked approver gets only the serving change. It serves its listing once per row and fetches it twice. I leave its signing alone because a shared account would force a restart into each row there, and at 60 devices the new client and state commit could cost about as much as the signatures saved.

I considered caching public key texts inside `Account`, or lowering the large size. The first saves only a small export per device while the key generation and signing remain. The second would weaken the point of the test, which is that the cost per listed device holds at 2,000 as it does at 20. Reusing signed entries keeps the input at full size and removes only the duplicate work.

The existing assertions already pin down what matters, so I keep them all with their limits: `4 * ordinary` for certificate steps, `4 * listed.size()` for look-ups and `6 * listed.size()` for walk entries, each on both listings. The checks on `pins` and `unvouched` also stay, and they now run against a state that only the current variant has filled. I add no timing assertion, since wall-clock limits would depend on the machine.

@@ -60,11 +60,7 @@
   DirectoryTest() {
     me.userId = "me";
     bob.userId = "bob";
-    server.route("GET", "/e2ee/chats/c1", [this](const TestRequest&) {
-      QJsonArray directory;
-      for (const QJsonObject& e : listing) directory.append(e);
-      return TestResponse::json(QJsonObject{{"directory", directory}, {"policy", QJsonObject()}});
-    });
+    serve({});
     seedState("me", QJsonObject{{"deviceId", "dself"},
                                 {"publicKey", me.key("dself").publicKey()},
                                 {"accountKey", me.root.publicKey()},
@@ -73,13 +69,22 @@
     client->setManagementKey(management.publicKey());
   }
 
+  // What the server lists from now on. The reply is written out once, here, however often it is fetched:
+  // a test that lists the same devices again serves them once and fetches them twice.
+  void serve(const QList<QJsonObject>& entries) {
+    QJsonArray directory;
+    for (const QJsonObject& e : entries) directory.append(e);
+    server.route("GET", "/e2ee/chats/c1",
+                 TestResponse::json(QJsonObject{{"directory", directory}, {"policy", QJsonObject()}}));
+  }
+  void fetch() { await(client->directory("c1")); }
   void list(const QList<QJsonObject>& entries) {
-    listing = entries;
-    await(client->directory("c1"));
+    serve(entries);
+    fetch();
   }
   void refused(const QList<QJsonObject>& entries, const QString& text) {
-    listing = entries;
-    expectRefusal([&] { await(client->directory("c1")); }, text);
+    serve(entries);
+    expectRefusal([&] { fetch(); }, text);
   }
   QJsonObject pins() const { return client->state().value("pins").toObject(); }
   // The device starts again over a stored state of its own identity with `extra` in it, as another build
@@ -107,7 +112,6 @@
 
   Account me, bob;
   Ed25519Key management;
-  QList<QJsonObject> listing;
   std::shared_ptr<ProbeCrypto> client;
 };
 
@@ -329,9 +333,10 @@
       const QJsonObject approver = chain.approvedBy(prefix + "p", prefix + "r");
       listed.prepend(revoked ? chain.revoked(approver, prefix + "r") : approver);
       listed.prepend(chain.rooted(prefix + "r"));
+      serve({chain.entry(listed)});
       for (int listing = 0; listing < 2; ++listing) {
         const qint64 before = client->certificateSteps();
-        list({chain.entry(listed)});
+        fetch();
         const qint64 steps = client->certificateSteps() - before;
         if (!revoked && !bottomFirst && listing == 0) ordinary = steps;
         EXPECT_LE(steps, 4 * ordinary) << "listing " << listing;
@@ -350,30 +355,37 @@
 // listing, whichever end of the chain is listed first, as it does where the chain verifies.
 TEST_F(DirectoryTest, ALongRevokedChainThatDoesNotVerifyCostsWhatItsLengthDoes) {
   const int length = 60;
+  // Signed once for every row: the rows differ in the chain's top and in the order of its links alone, and
+  // each is listed to a fresh device.
+  Account chain;
+  chain.userId = "revoked-chain";
+  const QString prefix = chain.userId + "-";
+  const QString revoker = prefix + "r";
+  const QString top = prefix + "p";
+  const QJsonObject rootedRevoker = chain.rooted(revoker);
+  const QJsonObject goodTop = chain.revoked(chain.approvedBy(top, revoker), revoker);
+  const QJsonObject brokenTop = chain.revoked(chain.device(top, revoker, chain.key(prefix + "x")), revoker);
+  QList<QJsonObject> links;
+  QString previous = top;
+  for (int i = 0; i < length; ++i) {
+    const QString id = prefix + QString::number(i);
+    links << chain.revoked(chain.approvedBy(id, previous), revoker);
+    previous = id;
+  }
   qint64 ordinary = 0;
   for (const bool broken : {false, true}) {
     for (const bool bottomFirst : {false, true}) {
       SCOPED_TRACE(testing::Message() << (broken ? "broken at the top" : "ordinary")
                                       << (bottomFirst ? ", listed from the bottom" : ""));
       restartOver();
-      Account chain;
-      chain.userId = QString("revoked-chain-%1-%2").arg(broken).arg(bottomFirst);
-      const QString prefix = chain.userId + "-";
-      QList<QJsonObject> listed;
-      QString previous = prefix + "p";
-      for (int i = 0; i < length; ++i) {
-        const QString id = prefix + QString::number(i);
-        listed << chain.revoked(chain.approvedBy(id, previous), prefix + "r");
-        previous = id;
-      }
+      QList<QJsonObject> listed = links;
       if (bottomFirst) std::reverse(listed.begin(), listed.end());
-      const QJsonObject top = broken ? chain.device(prefix + "p", prefix + "r", chain.key(prefix + "x"))
-                                     : chain.approvedBy(prefix + "p", prefix + "r");
-      listed.prepend(chain.revoked(top, prefix + "r"));
-      listed.prepend(chain.rooted(prefix + "r"));
+      listed.prepend(broken ? brokenTop : goodTop);
+      listed.prepend(rootedRevoker);
+      serve({chain.entry(listed)});
       for (int listing = 0; listing < 2; ++listing) {
         const qint64 before = client->certificateSteps();
-        list({chain.entry(listed)});
+        fetch();
         const qint64 steps = client->certificateSteps() - before;
         if (!broken && !bottomFirst && listing == 0) ordinary = steps;
         EXPECT_LE(steps, 4 * ordinary) << "listing " << listing;
@@ -391,35 +403,42 @@
 // it lists, at 20 devices as at 2,000.
 TEST_F(DirectoryTest, FindingAListedDeviceCostsOneLookUpAtAnyLength) {
   const struct {
-    int size;
     bool someRevoked, approverRevoked;
-  } rows[] = {{20, false, false},   {20, true, false},   {20, false, true},
-              {2000, false, false}, {2000, true, false}, {2000, false, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.size << " devices" << (row.someRevoked ? ", every fourth revoked" : "")
-                                    << (row.approverRevoked ? ", their approver revoked" : ""));
+  } rows[] = {{false, false}, {true, false}, {false, true}};
+  for (const int size : {20, 2000}) {
+    // The approvals are signed once per size: the rows differ in what is revoked alone.
     Account wide;
-    wide.userId = QString("wide-%1-%2-%3").arg(row.size).arg(row.someRevoked).arg(row.approverRevoked);
+    wide.userId = QString("wide-%1").arg(size);
     const QString approver = wide.userId + "-approver";
-    QList<QJsonObject> listed;
-    for (int i = 0; i < row.size; ++i) {
-      const QJsonObject device = wide.approvedBy(QString("%1-%2").arg(wide.userId).arg(i), approver);
-      listed << (row.someRevoked && i % 4 == 0 ? wide.revoked(device, approver) : device);
+    const QString revoker = wide.userId + "-revoker";
+    const QJsonObject rootedApprover = wide.rooted(approver);
+    QList<QJsonObject> approved;
+    approved.reserve(size);
+    for (int i = 0; i < size; ++i)
+      approved << wide.approvedBy(QString("%1-%2").arg(wide.userId).arg(i), approver);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << size << " devices" << (row.someRevoked ? ", every fourth revoked" : "")
+                                      << (row.approverRevoked ? ", their approver revoked" : ""));
+      restartOver();  // the account is the same in each row: a fresh device meets it for the first time
+      QList<QJsonObject> listed = approved;
+      if (row.someRevoked) {
+        for (int i = 0; i < size; i += 4) listed[i] = wide.revoked(approved.at(i), approver);
+      }
+      // Revoked, the approver vouches for none of them: each needs a new approval, its key learned all the same.
+      listed << (row.approverRevoked ? wide.revoked(rootedApprover, revoker) : rootedApprover);
+      if (row.approverRevoked) listed << wide.rooted(revoker);
+      serve({wide.entry(listed)});
+      for (int listing = 0; listing < 2; ++listing) {
+        const qint64 before = client->deviceLookups();
+        const qint64 writtenBefore = client->walkEntriesWritten();
+        fetch();
+        EXPECT_LE(client->deviceLookups() - before, 4 * listed.size()) << "listing " << listing;
+        // Nor does trying each device in turn copy what the walk verified before it.
+        EXPECT_LE(client->walkEntriesWritten() - writtenBefore, 6 * listed.size()) << "listing " << listing;
+      }
+      EXPECT_TRUE(pins().contains(wide.userId + "-1"));
+      EXPECT_EQ(client->state().value("unvouched").toObject().contains(wide.userId + "-1"), row.approverRevoked);
     }
-    // Revoked, the approver vouches for none of them: each needs a new approval, its key learned all the same.
-    const QString revoker = wide.userId + "-revoker";
-    listed << (row.approverRevoked ? wide.revoked(wide.rooted(approver), revoker) : wide.rooted(approver));
-    if (row.approverRevoked) listed << wide.rooted(revoker);
-    for (int listing = 0; listing < 2; ++listing) {
-      const qint64 before = client->deviceLookups();
-      const qint64 writtenBefore = client->walkEntriesWritten();
-      list({wide.entry(listed)});
-      EXPECT_LE(client->deviceLookups() - before, 4 * listed.size()) << "listing " << listing;
-      // Nor does trying each device in turn copy what the walk verified before it.
-      EXPECT_LE(client->walkEntriesWritten() - writtenBefore, 6 * listed.size()) << "listing " << listing;
-    }
-    EXPECT_TRUE(pins().contains(wide.userId + "-1"));
-    EXPECT_EQ(client->state().value("unvouched").toObject().contains(wide.userId + "-1"), row.approverRevoked);
   }
 }
 
@@ -677,7 +696,7 @@
 }
 
 TEST_F(DirectoryTest, ClosedClientStopsAtItsNextServerCall) {
-  listing = {bob.entry({bob.rooted("b1")})};
+  serve({bob.entry({bob.rooted("b1")})});
   server.route("GET", "/e2ee/chats/c1", TestResponse::held());
   auto task = client->directory("c1");
   ASSERT_TRUE(server.waitForRequest("GET", "/e2ee/chats/c1"));
